The generated arenas mix discs and polygons, but the record of what each arena holds covers discs alone. A polygon that overlaps another body, reaches past a wall or lies under the start point goes unnoticed, so the twenty-arena test could pass with no polygon in any such position. The test should also confirm that these polygon cases occur, leaving the generated scenes and the existing disc checks as they are.

The branch of `Generate` that writes a polygon ends with the closing tags and keeps nothing about the body. The counting loop then runs over `discs` alone, so `overlappingDiscs`, `discsPastAWall` and `startOnADisc` say nothing about polygons. The twenty-arena test uses those counts to prove that its arenas hold what the loader once refused. For polygons that proof is missing: if the sizes or the jitter changed so that polygons stayed clear of everything, the three expectations could still hold on discs alone.

An exact polygon test would need the turned corners and a separating-axis check, which amounts to a small collision routine inside a test and also depends on how the loader reads `angle`. There is a simpler measure that is safe. The corners lie on a circle of radius `size`, so the largest disc inside the regular polygon has radius `size * cos(pi / corners)`, whatever the angle. If that inner disc overlaps a body or crosses a wall, the polygon does too. The measure misses overlaps that involve only a corner, but a lower bound is enough to show that the cases occur.

I record each polygon as a `Disc` with a `polygon` flag and let the same loop choose which counter to raise. The polygon results need counters of their own. Adding them to the disc counters would let polygons help to satisfy the existing thresholds and would weaken those checks. A pair with at least one polygon goes to the new overlap counter, and a pair of two discs still goes to `overlappingDiscs`. The rule that one body of the pair must be movable applies to both. The flag defaults to false, so discs need no different initialisation. No further number is drawn from `dice`, so the XML for a given seed stays the same.

Take a triangle with `size` 5 centred at x = 2. Its inner radius is 2.5, so it certainly passes the left wall. Today no counter records that; with the new lines `polygonsPastAWall` rises by one. Take also a movable square with `size` 4 whose centre is 6 from the centre of a disc of radius 4. Its inner radius is about 2.83, and 6 is less than 6.83, so `overlapsWithAPolygon` rises, where today the pair is never compared.

The twenty-arena test should pin down all three polygon cases in total, as it does for discs. Inner discs are smaller than the polygons around them and polygons are probably the minority of bodies, so I expect fewer wall crossings than for discs. I therefore ask for more than 10 of those, more than 20 overlaps, and at least one start on a polygon. These bounds come from estimating the expected counts, so they still have to be checked against the fixed seeds.

@@ -29,15 +29,20 @@
 struct Disc {
     double x, y, r;
     bool movable;
+    bool polygon = false; // the largest disc inside a polygon, standing for it
 };
 
-// A generated scene, and what in it the scene loader used to refuse (counted
-// for the discs, whose overlaps are plain to see).
+// A generated scene, and what in it the scene loader used to refuse. A polygon
+// is counted by the largest disc inside it: what that disc overlaps the polygon
+// overlaps too, whatever its angle (overlaps of its corners alone are left out).
 struct Arena {
     std::string xml;
     int overlappingDiscs = 0; // pairs, one of them at least movable
+    int overlapsWithAPolygon = 0; // the same, one of them at least a polygon
     int discsPastAWall = 0;
+    int polygonsPastAWall = 0;
     bool startOnADisc = false;
+    bool startOnAPolygon = false;
 };
 
 Arena Generate(std::uint32_t seed, int bodies)
@@ -77,17 +82,21 @@
             xml << (k == 0 ? "" : " ") << size * std::cos(a) << " " << size * std::sin(a);
         }
         xml << "</polygone>\n  </object>\n";
+        discs.push_back({x, y, size * std::cos(3.141592653589793 / corners), movable, true});
     }
     xml << "</world>\n";
 
     Arena arena{xml.str()};
     for (std::size_t i = 0; i < discs.size(); ++i) {
         const Disc& a = discs[i];
-        arena.discsPastAWall += a.x < a.r || a.y < a.r || a.x + a.r > width || a.y + a.r > height;
-        arena.startOnADisc |= std::hypot(startX - a.x, startY - a.y) < a.r + 3; // Robot.xml's radius
+        const bool pastAWall = a.x < a.r || a.y < a.r || a.x + a.r > width || a.y + a.r > height;
+        (a.polygon ? arena.polygonsPastAWall : arena.discsPastAWall) += pastAWall;
+        const bool onStart = std::hypot(startX - a.x, startY - a.y) < a.r + 3; // Robot.xml's radius
+        (a.polygon ? arena.startOnAPolygon : arena.startOnADisc) |= onStart;
         for (std::size_t j = i + 1; j < discs.size(); ++j) {
             const Disc& b = discs[j];
-            arena.overlappingDiscs += (a.movable || b.movable) && std::hypot(a.x - b.x, a.y - b.y) < a.r + b.r;
+            const bool overlap = (a.movable || b.movable) && std::hypot(a.x - b.x, a.y - b.y) < a.r + b.r;
+            (a.polygon || b.polygon ? arena.overlapsWithAPolygon : arena.overlappingDiscs) += overlap;
         }
     }
     return arena;
@@ -106,17 +115,26 @@
     int overlaps = 0;
     int pastAWall = 0;
     int startsOnADisc = 0;
+    int polygonOverlaps = 0;
+    int polygonsPastAWall = 0;
+    int startsOnAPolygon = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const Arena arena = Generate(seed, 60);
         overlaps += arena.overlappingDiscs;
         pastAWall += arena.discsPastAWall;
         startsOnADisc += arena.startOnADisc;
+        polygonOverlaps += arena.overlapsWithAPolygon;
+        polygonsPastAWall += arena.polygonsPastAWall;
+        startsOnAPolygon += arena.startOnAPolygon;
         ExpectLoadsAndRuns(arena, "arena " + std::to_string(seed) + " of 60 bodies");
     }
     // What the arenas hold that the loader once refused.
     EXPECT_GT(overlaps, 20);
     EXPECT_GT(pastAWall, 20);
     EXPECT_GT(startsOnADisc, 0);
+    EXPECT_GT(polygonOverlaps, 20);
+    EXPECT_GT(polygonsPastAWall, 10);
+    EXPECT_GT(startsOnAPolygon, 0);
 }
 
 TEST(GeneratedArenas, LargerArenasUpToThreeThousandBodiesLoadAndRunWithTheRobotInside)
